When a child cannot be started as a test asks, it ends with status 126 or 127 and says nothing about the cause. A missing input file, a bad working folder and a refused resource limit all look alike. The child should say on its standard error which step failed and with what errno, so that a failed test explains itself. The exit statuses must stay as they are.

In the forked child, every failure before the program runs ends in a bare _exit. The dup2 calls, the opening of stdout_path and stdin_path, the SIGPIPE disposition, chdir and setrlimit all give 126, and a failed execvpe gives 127. The value of errno is known at each of these points and is thrown away. The header documents the two statuses, so a reader can tell a setup failure from a failed exec, but six different checks share 126.

The child's standard error is already a pipe that the parent reads into ChildResult::err, and child_report quotes that text after the exit status. A line written to descriptor 2 just before _exit therefore reaches the failure messages of tests that print child_report, with no new field in ChildResult. The alternative is to give each step its own exit status, but that would break the documented meaning of 126 and would still lose errno.

errno_text looks like the natural tool, but it builds a std::string and calls strerror, and neither is safe between fork and exec. The constructor promises to make only async-signal-safe calls there. So I use a small helper that converts errno to decimal digits in a stack buffer and sends the parts with write. The message carries the number instead of the description, which is still enough to identify the error. The helper has to copy errno before its first write, because a failing write would overwrite it. It also takes an optional name, so that the message can include the path or program concerned. For setrlimit it names only the call, not the resource.

Take a program child with cwd set to "/nope", a folder that does not exist. Today it ends with 126 and adds nothing to standard error. With the helper it still ends with 126, and standard error holds "child setup: chdir /nope: errno 2", where 2 is ENOENT on Linux. Likewise, running "./no_such" gives 127 and an empty error text today, and will give 127 with "child setup: exec ./no_such: errno 2". A child whose setup succeeds never reaches the helper, so its output does not change.

There are two edge cases. If a test puts descriptor 2 in opt.closed, a later failure has nowhere to write: write fails, the helper skips the remaining parts and the status is still returned. If one of the first dup2 calls fails, descriptor 2 is still the one inherited from the test program, so the line appears there instead of in the result, which is still useful. A test should pin down the status together with the step and path in err for a missing cwd, a missing stdin_path and a missing program. Any existing test that expects err to be empty after a 126 or 127 would notice the new line, so that still has to be checked.

@@ -63,6 +63,24 @@
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + strerror(errno); }
 
+// Ends a forked child that cannot be set up: says on standard error which
+// step failed (on what `name`, if given) and its errno, as a number since
+// strerror is not async-signal-safe. Everything called here is.
+[[noreturn]] void child_setup_failed(int status, const char *step, const char *name = "") {
+    int error = errno;  // before a write can change it
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"child setup: ", step, name, ": errno ", number, "\n"};
+    bool ok = true;  // with standard error closed, the status has to do
+    for (const char *part : parts) ok = ok && write(2, part, strlen(part)) >= 0;
+    _exit(status);
+}
+
 }  // namespace
 
 std::string temp_file(const std::string &text) {
@@ -133,10 +151,11 @@
         return -1;
     }
     if (pid == 0) {
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) child_setup_failed(126, "dup2");
         if (!opt.stdout_path.empty()) {
             int fd = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                child_setup_failed(126, "stdout to ", opt.stdout_path.c_str());
             close(fd);
         }
         // A program would lose them at exec; a function must close them.
@@ -199,7 +218,8 @@
     if (start_fork(opt) != 0) return;
     if (!opt.stdin_path.empty()) {
         int in = open(opt.stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0)
+            child_setup_failed(126, "stdin from ", opt.stdin_path.c_str());
         if (in != 0) close(in);
     }
     // Last, so that no descriptor opened above takes one of these numbers.
@@ -207,14 +227,16 @@
     for (int fd : opt.closed) close(fd);
     // The disposition is set either way: an ignored SIGPIPE would be
     // inherited through exec from whatever started the tests.
-    if (signal(SIGPIPE, opt.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(126);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (signal(SIGPIPE, opt.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        child_setup_failed(126, "signal SIGPIPE");
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+        child_setup_failed(126, "chdir ", opt.cwd.c_str());
     for (const auto &[resource, value] : opt.limits) {
         const struct rlimit lim = {value, value};
-        if (setrlimit(resource, &lim) != 0) _exit(126);
+        if (setrlimit(resource, &lim) != 0) child_setup_failed(126, "setrlimit");
     }
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    child_setup_failed(127, "exec ", args[0]);
 }
 
 Child::~Child() {
